The header keys that a map both reads and writes are spelled out separately in each getter, setter and in MakeHeader, and the written lines are padded with full-width blanks by hand. One key, 地図コード, stands in five places. If two spellings drift apart, a value that the map writes is silently not found again.

Spell each such key once, and let the lines written under these keys get their key column from one rule. Header text, lookup order and results must stay exactly as they are. Lines whose whole text is fixed, under keys the map does not look up itself, may stay.

The map's header is a small text format, "# key：value", and this code is both its reader and its writer. The getters ask SearchHeader for a key such as 地図コード, while setLastDate, setVersion and MakeHeader compose whole remark lines that contain the same keys. Nothing ties the two sides together except that somebody typed the same Japanese characters in each place. The compiler cannot help here, because every key is just another string literal.

The repetition is considerable. 地図コード is looked up in Kind, Country, Level and MapCode, and it is written once more in MakeHeader. 最終更新日時 appears in LastDate, twice in setLastDate and again in MakeHeader. 地図バージョン appears in Version, twice in setVersion and in MakeHeader. In the written lines the key is also glued to its marker, its padding and its colon, so a search for the quoted key alone does not even find all of its uses.

The failure this invites is quiet. If the key in Country were changed and the one in MakeHeader were not, a freshly made header would still look right in the file, but the lookup would come back empty. setLastDate is worse, since it searches for one literal and writes another. If those two differed, the search would miss the line it wrote the time before, and each call would insert a further remark at position 2. The map stamps itself with plat::Now() through this setter, so such lines would pile up.

The padding is the second hand-made part. Every line that MakeHeader writes pads its key with U+3000 so that the colons line up, and the column turns out to be eight characters wide throughout. 種別 has two characters and six blanks, 国番号 has three and five, and 行政区ファイル名 has eight and none. That rule is stated nowhere. One has to count blanks that are invisible in most editors to discover it.

I therefore want two things: one home for the keys that are both read and written, and one function that builds a line from a key and a value. Eight keys qualify: version, kind, country, level, map code, the European name, the Japanese name and the last update. The function puts "# " in front, fills the key to eight characters with U+3000, adds the full-width colon and appends the value. Together they describe the written form completely.

For the home of the keys I choose a struct of QString members behind a function with a static local. Plain namespace-scope QString objects would be shorter, but they depend on initialisation order if a map is ever created during static initialisation of another source file. borderHook already keeps its state in a function-local static, so the shape is familiar here. The members are initialised with QStringLiteral, so the key text itself needs no heap allocation.

The other candidate is what MapName does today: char16_t pointers turned into a QString with QString::fromUtf16 at each lookup. That would work for shared constants too, but every getter would then build a new string per call, where at present it passes a literal. I prefer to go the other way and let MapName hold static arrays of QString. Its first European and first Japanese key then come from the shared set, and the conversion inside its two loops disappears.

The order in MapName must not move. Language 1 still starts with 欧州語地図名 and goes on to 欧文地図名, 欧文国名 and 欧文大陸名. Language 2 does the same with its Japanese list, and the three neutral keys follow. The alternative spellings stay local to MapName, because this code only reads them and never writes them. Putting them in the shared set would blur what that set promises.

Take setVersion(105) as an example. Today the literal "# 地図バージョン　：" is followed by the shortest text of 105 / 100.0, which gives "# 地図バージョン　：1.05". With the new function the seven-character key is filled with one U+3000 to reach eight, then come the colon and 1.05, so the line is identical. The loop that rewrites existing lines compares against the same shared key, and its extra test for keys containing "version" is untouched.

For MakeHeader, take country 392. The present line is 国番号 followed by five full-width blanks, the colon and 392. The new one fills three characters up to eight, which is again five blanks. 行政区ファイル名 is the boundary case: it already has eight characters, so it must receive no padding and must not be shortened. QString::leftJustified does exactly that when its truncate argument is left at false.

A key longer than the column would only push its colon to the right. clsMapRem accepts the colon at character 5 to 20, and with "# " and eight characters in front it stands at character 11, so there is room to spare. Key() also strips U+0020 and U+3000 around the key, which is why the padding never disturbs a lookup. All current keys consist of characters that take one QChar each, so counting QChars matches the visible width.

In MakeHeader I convert the lines whose value is put together at run time, plus the version line, because its key is read back. The project line, the supported-software line and the two empty headings 収録項目 and 参考資料 are fixed from start to end, and none of the getters here looks for their keys. Splitting them into key and value would gain nothing, so they stay as literals, and the comment on the new function says that this is allowed. The number and order of the remarks do not change either.

Callers should notice nothing. SearchHeader and SearchHeaderLine receive strings with the same contents as before, and the public signatures stay as they are, so the menu that shows MapName and the tools that call MakeHeader need no attention. The MapName arrays are now built on the first call instead of being constant data, and static locals make that safe across threads. Map files already on disk are read by the same keys as today.

A test should pin the exact text, blanks included, since that is what a rewrite like this could disturb. Comparing every remark that MakeHeader produces under a fixed clock with its full expected line covers the padding for keys of two to eight characters. A second check can call setLastDate twice and expect a single 最終更新日時 line holding the later date. A third can write both names through MakeHeader and expect MapName(1) and MapName(2) to return them, which exercises the link between writer and reader directly.

@@ -17,6 +17,35 @@
 // Header lines are looked for only among the first 50 figures; SearchRem alone scans the whole
 // map.
 constexpr int32_t kHeaderLines = 50;
+
+// Width of the key column of a written header line, in full-width characters.
+constexpr qsizetype kKeyWidth = 8;
+
+// The keys that the map both reads and writes. The code spells each of them only here, so that a
+// line written under a key is found again under the same one.
+struct HeaderKeys {
+    QString version = QStringLiteral("地図バージョン");
+    QString kind = QStringLiteral("種別");
+    QString country = QStringLiteral("国番号");
+    QString level = QStringLiteral("縮尺レベル");
+    QString mapCode = QStringLiteral("地図コード");
+    QString europeanName = QStringLiteral("欧州語地図名");
+    QString japaneseName = QStringLiteral("日本語地図名");
+    QString lastDate = QStringLiteral("最終更新日時");
+};
+
+// Built on first use, so the keys do not depend on the order of static initialisation.
+const HeaderKeys& headerKeys() {
+    static const HeaderKeys keys{};
+    return keys;
+}
+
+// The header line "# key：value", the key filled with U+3000 to the width of the column; a longer
+// key is kept whole. A line whose entire text is fixed and whose key is not read here may stay a
+// plain literal.
+QString headerLine(const QString& key, const QString& value) {
+    return QStringLiteral("# ") + key.leftJustified(kKeyWidth, QChar(0x3000)) + QStringLiteral("：") + value;
+}
 
 BorderScaleHook& borderHook() {
     static BorderScaleHook hook;
@@ -100,41 +129,43 @@
     // A six-character map code wins over the separate keys: with "123456" the kind is digit 2, the
     // level digit 3 and the country "456". Other lengths fall back to 種別, 国番号 and 縮尺レベル, and a
     // non-digit character gives an empty kind or level -1.
-    const QString s = SearchHeader(QStringLiteral("地図コード"));
-    if (s.size() != 6) return SearchHeader(QStringLiteral("種別"));
+    const QString s = SearchHeader(headerKeys().mapCode);
+    if (s.size() != 6) return SearchHeader(headerKeys().kind);
     const int32_t kind = digitAt(s, 1);
     return kind < 0 ? QString() : MapKindName(kind);
 }
 
 int16_t clsMap::Country() const {
-    const QString s = SearchHeader(QStringLiteral("地図コード"));
+    const QString s = SearchHeader(headerKeys().mapCode);
     if (s.size() == 6) return headerInt16(s.right(3));
-    return headerInt16(SearchHeader(QStringLiteral("国番号")));
+    return headerInt16(SearchHeader(headerKeys().country));
 }
 
 int16_t clsMap::Level() const {
-    const QString s = SearchHeader(QStringLiteral("地図コード"));
+    const QString s = SearchHeader(headerKeys().mapCode);
     if (s.size() == 6) return static_cast<int16_t>(digitAt(s, 2));
-    return headerInt16(SearchHeader(QStringLiteral("縮尺レベル")));
+    return headerInt16(SearchHeader(headerKeys().level));
 }
 
 int32_t clsMap::MapCode() const {
-    return headerInt(SearchHeader(QStringLiteral("地図コード")), INT32_MIN, INT32_MAX);
+    return headerInt(SearchHeader(headerKeys().mapCode), INT32_MIN, INT32_MAX);
 }
 
 QString clsMap::MapName(int32_t lang) const {
-    static const char16_t* const european[] = {u"欧州語地図名", u"欧文地図名", u"欧文国名", u"欧文大陸名"};
-    static const char16_t* const japanese[] = {u"日本語地図名", u"和文地図名", u"和文国名", u"和文大陸名"};
-    static const char16_t* const either[] = {u"地図名", u"大陸名", u"国名"};
+    static const QString european[] = {headerKeys().europeanName, QStringLiteral("欧文地図名"),
+                                       QStringLiteral("欧文国名"), QStringLiteral("欧文大陸名")};
+    static const QString japanese[] = {headerKeys().japaneseName, QStringLiteral("和文地図名"),
+                                       QStringLiteral("和文国名"), QStringLiteral("和文大陸名")};
+    static const QString either[] = {QStringLiteral("地図名"), QStringLiteral("大陸名"), QStringLiteral("国名")};
     // Language 1 tries the European keys and language 2 the Japanese ones, in order, then the keys
     // for either language; the file name comes last.
     if (lang != 1 && lang != 2) return QString();
-    for (const char16_t* key : lang == 1 ? european : japanese) {
-        const QString v = SearchHeader(QString::fromUtf16(key));
+    for (const QString& key : lang == 1 ? european : japanese) {
+        const QString v = SearchHeader(key);
         if (!v.isEmpty()) return v;
     }
-    for (const char16_t* key : either) {
-        const QString v = SearchHeader(QString::fromUtf16(key));
+    for (const QString& key : either) {
+        const QString v = SearchHeader(key);
         if (!v.isEmpty()) return v;
     }
     return FileNameOf(fileName_);
@@ -153,13 +184,13 @@
 
 QDateTime clsMap::LastDate() const {
     // A missing or unreadable date gives ZeroDate() instead of an invalid value.
-    const QDateTime d = ParseDateText(SearchHeader(QStringLiteral("最終更新日時")));
+    const QDateTime d = ParseDateText(SearchHeader(headerKeys().lastDate));
     return d.isValid() ? d : ZeroDate();
 }
 
 void clsMap::setLastDate(const QDateTime& d) {
-    const QString text = QStringLiteral("# 最終更新日時　　：") + FormatGeneralDate(d);
-    const int32_t i = SearchHeaderLine(QStringLiteral("最終更新日時"));
+    const QString text = headerLine(headerKeys().lastDate, FormatGeneralDate(d));
+    const int32_t i = SearchHeaderLine(headerKeys().lastDate);
     // An existing line is rewritten in place; otherwise a new remark is inserted at position 2.
     if (i > 0) {
         static_cast<clsMapRem*>(figures_[i - 1].get())->setComment(text);
@@ -170,7 +201,7 @@
 }
 
 int16_t clsMap::Version() {
-    const QString s = SearchHeader(QStringLiteral("地図バージョン"));
+    const QString s = SearchHeader(headerKeys().version);
     // Only the texts 1.06 and 1.05 change version_, and any other text leaves the version already
     // held.
     if (s == QLatin1String("1.06")) version_ = kMapVersion106;
@@ -182,7 +213,7 @@
     // Versions outside 99..106 are ignored. The text is the shortest form of v / 100, so 105
     // writes 1.05.
     if (v < kMapVersionProjection || v > kMapVersion106) return;
-    const QString text = QStringLiteral("# 地図バージョン　：") + plat::FormatShortest(v / 100.0);
+    const QString text = headerLine(headerKeys().version, plat::FormatShortest(v / 100.0));
     bool found = false;
     const int32_t n = std::min(Count(), kHeaderLines);
     // Every matching line among the first 50 is rewritten, including any key that merely contains
@@ -192,7 +223,7 @@
         auto* rem = static_cast<clsMapRem*>(figures_[i - 1].get());
         const QString key = rem->Key();
         if (key.isEmpty()) continue;
-        if (key.compare(QStringLiteral("地図バージョン"), Qt::CaseInsensitive) == 0 ||
+        if (key.compare(headerKeys().version, Qt::CaseInsensitive) == 0 ||
             key.contains(QLatin1String("version"), Qt::CaseInsensitive)) {
             rem->setComment(text);
             setModify(true);
@@ -225,20 +256,20 @@
     const QString now = FormatGeneralDate(plat::Now());
     const QString lines[] = {
         QStringLiteral("# プロジェクト　　：KALDERO"),
-        QStringLiteral("# 地図バージョン　：1.06"),
-        QStringLiteral("# 種別　　　　　　：") + MapKindName(kind),
-        QStringLiteral("# 国番号　　　　　：") + QString::number(country),
-        QStringLiteral("# 縮尺レベル　　　：") + QString::number(level),
-        QStringLiteral("# 地図コード　　　：") + QString::number(code),
-        QStringLiteral("# 欧州語地図名　　：") + europeanName,
-        QStringLiteral("# 日本語地図名　　：") + japaneseName,
-        QStringLiteral("# 地図ファイル名　：") + name,
-        QStringLiteral("# 事象ファイル名　：") + ChangeExt(name, QStringLiteral(".THG")),
-        QStringLiteral("# 行政区ファイル名：") + ChangeExt(name, QStringLiteral(".ADM")),
-        QStringLiteral("# 推奨縮尺　　　　：") + recommended,
+        headerLine(headerKeys().version, QStringLiteral("1.06")),
+        headerLine(headerKeys().kind, MapKindName(kind)),
+        headerLine(headerKeys().country, QString::number(country)),
+        headerLine(headerKeys().level, QString::number(level)),
+        headerLine(headerKeys().mapCode, QString::number(code)),
+        headerLine(headerKeys().europeanName, europeanName),
+        headerLine(headerKeys().japaneseName, japaneseName),
+        headerLine(QStringLiteral("地図ファイル名"), name),
+        headerLine(QStringLiteral("事象ファイル名"), ChangeExt(name, QStringLiteral(".THG"))),
+        headerLine(QStringLiteral("行政区ファイル名"), ChangeExt(name, QStringLiteral(".ADM"))),
+        headerLine(QStringLiteral("推奨縮尺"), recommended),
         QStringLiteral("# 対応地図ソフト　：KALDERO 2.53～ / SOLVANTE 1.53～"),
-        QStringLiteral("# 作成開始日時　　：") + now,
-        QStringLiteral("# 最終更新日時　　：") + now,
+        headerLine(QStringLiteral("作成開始日時"), now),
+        headerLine(headerKeys().lastDate, now),
         QStringLiteral("# 収録項目　　　　："),
         QStringLiteral("# 参考資料　　　　："),
         QString(),
